The object-layer benchmark gives one ratio for the whole path from the link engine up to SystemClass, so a change in that ratio does not show whether Link or the code above it became slower. Have it also measure the same serial number get as a raw packet exchange through Link, on the same connection and in every round. After the present two lines, report that path's mean, its ratios to the other two paths and the microseconds added at each step. A lost reply on the new path should fail the run too. Longer runs are acceptable.

The benchmark times two things per round: `sLinkLevel`, which talks to the link engine by id, and `sObjectLayer`, which calls `SystemClass::getSerialNumber`. It then stores one number, `a / l`. The header comment says what that number covers: the entity, the stream lookup, `Link::sendUEI` and `receiveUEI`, and the reply decoding. All of that collapses into one ratio, so when the ratio moves, nothing in the output tells me where to look.

What is missing is a measuring point between the two. `Link` is the natural place, because it is the class through which the object layer reaches the engine. It already offers a public raw exchange: `sendPacket` takes a module address, a command byte and the remaining data, and `receivePacket` waits for a packet whose first bytes equal a given prefix. With these I can send the very same request as the link-level path and accept a reply of the same form.

I considered calling `Link::sendUEI` and `receiveUEI` directly, since the header comment names them as part of the SystemClass path. That would isolate the entity more exactly, but the benchmark would then have to build and interpret `uei` records itself, and part of what it timed would be its own version of the entity's work. The raw exchange needs only bytes that the benchmark already uses. The cost is that the step from `Link` packets to `SystemClass` includes any difference between the UEI functions and the raw ones. I want the header comment to say so, so that nobody reads that step as the entity alone.

The request is command 3 followed by 0x49 and 0x20, the same three data bytes for the same address. The expected reply starts with 3, 9, 0. `receivePacket` uses its length argument in both directions: it is the prefix length on the way in and the reply's data length on the way out. It therefore has to be set back to 3 before every call; otherwise the second iteration would ask for a match of 7 bytes against a three-byte array. I declare it inside the loop for that reason. Afterwards I require a length of 7, which is three header bytes and a 32-bit value.

I do not compare the serial number on this path. `sObjectLayer` already checks the decoded value against `kSerial`, and decoding it in the new function would add work that belongs to the layer above. The new function returns a negative number when sending fails, when no reply arrives or when the reply has another length. That is the convention `sObjectLayer` follows, so the check in the round loop extends naturally to a third value, and the run ends with the existing "reply lost" message.

The order within a round matters a little. Today `a` is measured directly after `l`, and I want the existing ratio to stay comparable with earlier runs. I therefore put the new measurement third instead of between them. This keeps `l` next to `a` and `a` next to `p`; only `p / l` compares two measurements with another one in between. Slow drift within a round can affect that ratio slightly more, which the printed range over the rounds should help to reveal.

All three paths should use one connection. `system` is bound to `module`, and `module.getLink()` returns the Module's own `Link`, so the new path runs over the connection that the SystemClass path uses. The new path also gets a warm-up of 200 gets, like the SystemClass path, so that its first measured round does not pay for cold caches.

Ratios alone are awkward for attributing cost, because they multiply instead of adding up. I therefore also keep the difference per get in microseconds: `p - l` for what `Link` adds and `a - p` for what `SystemClass` adds beyond that. Within one round these two sum to `a - l`. Their medians need not sum to the median of the total, because each median may come from a different round. A difference can also be negative when noise exceeds the step, so I print these values with an explicit sign instead of clamping them to zero.

Take a one-round run with a count of 2000 in which `l` is 0.080 s and `a` is 0.100 s. The present lines print means of 40.0 us and 50.0 us and a median of 1.250x, and that is the end of the information. If `p` is 0.088 s in the same round, the new lines print the same two lines first. They then add a mean of 44.0 us for the raw exchange, ratios of 1.100x for `Link` over the link level and 1.136x for `SystemClass` over `Link`, and steps of +4.00 us and +6.00 us. The 10 us of overhead now has an address.

Now suppose that in a second run `a` rises to 0.110 s and `p` stays at 0.088 s. The present output moves from 1.250x to 1.375x and leaves the cause open. The new output still shows +4.00 us for `Link`, while the step above it goes from +6.00 us to +11.00 us, which points at the code above the raw exchange.

Five series now need a median and a range, so the sort and the choice of the middle element belong in one helper instead of being repeated in `main`. The helper takes its vector by value and sorts the copy, which leaves the caller's series in round order. It keeps the element at `size() / 2`, so an even number of rounds still gives the upper of the two middle values, as today. I do not want to change that rule here, because it would alter the existing ratio for the same measurements. When the loop completes, every series holds one value per round, so a run of at least one round never passes an empty vector.

The text of the first two output lines stays as it is, label and column width included, and the new lines follow them. Anything that picks out the existing ratio by its label, or reads the first two lines, keeps working. What a user does notice is the longer output and the longer run: with the default arguments or any others, each round performs `count` more gets. The header comment has to describe the third path and the additional figures, since its present summary mentions only ratios.

Timings are not something a test should pin down. A one-round run does allow useful checks: every median must equal both ends of its range, and the two added costs must sum to the difference between the SystemClass and link-level times, apart from rounding in the printed figures. A run should also exit successfully with the existing two lines first. The failure path could be checked with a device that stops answering: the new path must then return a negative value, and the run must not print figures from an incomplete round.

@@ -3,8 +3,12 @@
 //   - a link-level round trip: the UEI get of the serial number queued with
 //     aLink_PutPacket and its reply taken with a filtered aLink_AwaitFirst;
 //   - the same get through SystemClass::getSerialNumber (entity, stream
-//     lookup, Link::sendUEI / receiveUEI, reply decoding).
-// It prints the median of the per-round ratios with their range. Run it
+//     lookup, Link::sendUEI / receiveUEI, reply decoding);
+//   - the same request and reply as raw packets through Link::sendPacket and
+//     Link::receivePacket, which splits the cost above into Link's part and
+//     the rest (the UEI functions' difference from the raw ones included).
+// It prints the medians of the per-round ratios and of the microseconds that
+// each step adds to one get, with their ranges. Run it
 // pinned (taskset -c 0): cross-core wake-ups dominate on small machines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "Link.h"
 #include "Module.h"
 #include "SimDevice.h"
 #include "SimNode.h"
@@ -54,6 +59,21 @@
   return t;
 }
 
+// Seconds for count gets as raw packets through the object layer's Link;
+// negative when a reply is lost or has another length.
+double sLinkPackets(Link& link, int count) {
+  const uint8_t request[] = {0x49, 0x20};  // after the command byte
+  const uint8_t match[] = {3, 9, 0};
+  uint8_t data[aPACKET_MAX_DATA];
+  double start = sNow();
+  for (int i = 0; i < count; ++i) {
+    uint8_t length = sizeof(match);  // in: bytes to match; out: the reply's length
+    if (link.sendPacket(kAddress, 3, sizeof(request), request) != aErrNone) return -1;
+    if (link.receivePacket(kAddress, match, &length, data) != aErrNone || length != 7) return -1;
+  }
+  return sNow() - start;
+}
+
 double sObjectLayer(SystemClass& system, int count) {
   double start = sNow();
   for (int i = 0; i < count; ++i) {
@@ -61,6 +81,29 @@
     if (system.getSerialNumber(&serial) != aErrNone || serial != kSerial) return -1;
   }
   return sNow() - start;
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// Median and range of one value per round; there must be at least one.
+Spread sSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void sPrintRatios(const char* label, const std::vector<double>& ratios) {
+  Spread s = sSpread(ratios);
+  printf("%-52s median %.3fx  range %.3fx .. %.3fx  (%d rounds)\n", label, s.median, s.low, s.high,
+         int(ratios.size()));
+}
+
+// Microseconds per get; noise can make a small step negative.
+void sPrintAdded(const char* label, const std::vector<double>& us) {
+  Spread s = sSpread(us);
+  printf("%-52s median %+.2f us  range %+.2f us .. %+.2f us  (%d rounds)\n", label, s.median, s.low, s.high,
+         int(us.size()));
 }
 
 }  // namespace
@@ -102,24 +145,37 @@
   system.init(&module, 0);
   sLinkLevel(id, 200);
   sObjectLayer(system, 200);
+  Link& link = *module.getLink();
+  sLinkPackets(link, 200);
 
-  std::vector<double> ratios;
-  double linkUs = 0, apiUs = 0;
+  std::vector<double> ratios, packetRatios, entityRatios;
+  std::vector<double> packetAdded, entityAdded;
+  double linkUs = 0, apiUs = 0, packetUs = 0;
   for (int r = 0; r < rounds; ++r) {
     double l = sLinkLevel(id, count);
     double a = sObjectLayer(system, count);
-    if (l <= 0 || a <= 0) {
+    // Last, so that the first two stay next to each other.
+    double p = sLinkPackets(link, count);
+    if (l <= 0 || a <= 0 || p <= 0) {
       fprintf(stderr, "bench_api: reply lost\n");
       return 1;
     }
     ratios.push_back(a / l);
+    packetRatios.push_back(p / l);
+    entityRatios.push_back(a / p);
+    packetAdded.push_back((p - l) / count * 1e6);
+    entityAdded.push_back((a - p) / count * 1e6);
     linkUs += l / count * 1e6 / rounds;
     apiUs += a / count * 1e6 / rounds;
+    packetUs += p / count * 1e6 / rounds;
   }
-  std::sort(ratios.begin(), ratios.end());
   printf("link-level UEI get %.1f us, SystemClass get %.1f us (means)\n", linkUs, apiUs);
-  printf("%-52s median %.3fx  range %.3fx .. %.3fx  (%d rounds)\n", "UEI get: SystemClass / link-level round trip",
-         ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+  sPrintRatios("UEI get: SystemClass / link-level round trip", ratios);
+  printf("raw packet get through Link %.1f us (mean)\n", packetUs);
+  sPrintRatios("UEI get: Link packets / link-level round trip", packetRatios);
+  sPrintRatios("UEI get: SystemClass / Link packets", entityRatios);
+  sPrintAdded("added per get: Link packets over link level", packetAdded);
+  sPrintAdded("added per get: SystemClass over Link packets", entityAdded);
   aLink_Destroy(&id);
   module.disconnect();
   node.detach();
